The GLSL, HLSL and MSL backends each work out for themselves which texture unit a sampler gets. Each one lists the samplers, looks up their bindings and applies the offset, and HLSL and MSL also each repeat the stage, descriptor set and binding when they register a resource. Nothing holds these copies together, so a change to how samplers are placed can reach one language and miss another. Please rework this so that the mapping is decided in one place and each backend states just what its own language needs. The generated shader text must stay the same for all targets.

The mapping from a sampler's binding to a texture unit is a contract with the host. The header describes the unit as the register in HLSL, the unit in OpenGL and the index of texture and sampler in MSL. A host that binds a texture to unit 2 relies on all three meaning the same thing. The subtraction itself already lives in GetTextureUnit, but the steps around it do not have a common home.

Today each backend walks sampled_images on its own. The plain GLSL branch reads DecorationBinding and writes the unit back as the new binding. The HLSL function reads the binding into place.binding and calls GetTextureUnit twice, once for the srv register and once for the sampler register. The MSL function reads the binding in the call that computes the unit, and then reads it again inside its place lambda.

These copies agree at the moment, so there is no wrong output to repair. The weakness is that their agreement rests on three loops being kept alike by hand. If the placement rule ever grows, for example to treat some kind of sampler differently, the change has to be made in three places that do not look alike. A missed place would show up as a wrong texture on one graphics API, which is hard to trace back to this code.

The MSL lambda has a second problem, which is its signature. It takes an id, a buffer and a unit, and its two callers each have a meaningless argument to fill: blocks pass 0 as the unit and samplers pass 0 as the buffer. Both numbers are plain std::uint32_t values, so swapping them compiles without complaint. A reader has to go back to the parameter list to learn which zero is which.

I therefore want one function that answers the question of which samplers the module has and which unit each one gets. FindSamplers returns a vector of SamplerPlace, and each element holds the id, the binding in the module and the unit. GLSL needs the id and the unit, while HLSL and MSL need the binding and the unit, so these three fields cover the backends that place samplers. It takes a const reference to CompilerGLSL, which works for all of them because the HLSL and MSL compilers derive from that class, as the comment on SetCommonOptions already says.

HLSL and MSL also share the module's side of a resource binding. Both set stage from ModelOf, desc_set from descriptorSet and binding from the decoration, and the members have the same names in HLSLResourceBinding and MSLResourceBinding. A small template, MakeResourceBinding, can fill these three and leave the target's side to the caller. The two structs are separate types, so a template fits better than an ordinary function here. I value-initialize the struct in it, so that a field the caller does not set is zero or the struct's own default.

That matters for MSL, because the present lambda always writes msl_buffer, msl_texture and msl_sampler, with 0 for the ones that do not apply. In the new code, a block sets msl_buffer and a sampler sets msl_texture and msl_sampler. The remaining fields should come out as 0 again, because SPIRV-Cross probably gives them 0 as their default, and value-initialization gives 0 if it declares no default. The registered bindings therefore carry the same values as before.

Take a fragment module with one sampler at binding firstSamplerBinding + 2. Under the present lines, plain GLSL rewrites the decoration to 2, HLSL sets both register_binding fields to 2, and MSL registers msl_buffer 0, msl_texture 2 and msl_sampler 2. Under the new lines, FindSamplers yields one element whose binding is firstSamplerBinding + 2 and whose unit is 2. GLSL writes that 2 into the decoration, HLSL puts it in both registers, and MSL puts it in both indices.

A uniform block in the same module shows the other path. At present the lambda is called with GetBlockBinding(stage) as the buffer and 0 as the unit. Afterwards the loop builds a binding from the block's own DecorationBinding and assigns GetBlockBinding(stage) to msl_buffer. The block is still looked up by the binding it has in the module, and it still lands in the same buffer. Blocks stay out of FindSamplers, because MSL is the one backend here that registers them explicitly.

I considered a wider solution, a single templated driver that builds the compiler, configures it and places its resources through overloads for each backend. It would share a few more lines, but the flow would then depend on overload resolution between CompilerGLSL and the classes derived from it, and a missing overload would silently fall back to the GLSL one. Named functions for each backend are easier to follow, and their options differ anyway. Sharing the facts about the module and keeping the control flow explicit is the better trade.

The plain GLSL case needs a moment of care, because it changes decorations while it iterates. FindSamplers returns its own vector with the bindings already read and the units already computed, so a later set_decoration cannot influence an earlier lookup. The call also stays inside the condition on CompileTarget::Glsl. GlslVulkan and Essl therefore keep the module's bindings, as the comment above that condition says. A module without samplers gives an empty vector, and the loops simply do nothing.

In the HLSL function the local resources variable loses its main use, since the sampler loop no longer needs it. The loop over vertex inputs can ask for stage_inputs directly. This means that an HLSL vertex module is asked for its resources twice, and so is any MSL module. The cost is small next to generating the shader text, and I prefer it to passing the resource list around. The vertex semantics are untouched, so an input at location 3 still gets ATTR3.

Some comments have to follow the code. The description at the top of the file should say that FindSamplers is where units come from, because that is the first thing a maintainer needs to know before changing the placement. In the MSL function, the rules for blocks and samplers stand above the version option, away from the loops that apply them. I want each rule directly above its own loop. The HLSL comment stays accurate as it is.

No caller has to change, since CrossCompile and GetEntryPoint keep their signatures and the new helpers are local to this file. A test should pin the agreement between languages. It should translate one module with samplers at firstSamplerBinding and firstSamplerBinding + 2 and expect units 0 and 2 as GLSL bindings, as HLSL t and s registers, and as MSL texture and sampler indices. It should also check that a uniform block in MSL sits at GetBlockBinding for both stages. Comparing the full text before and after the rework for a few modules would be a good further check.

@@ -1,7 +1,8 @@
 /*
  * Translates a SPIR-V module into GLSL, ESSL, HLSL or MSL with SPIRV-Cross. Each backend is
- * configured separately, and sampler bindings are mapped to texture units by subtracting
- * firstSamplerBinding, so that each language sees units counted from 0.
+ * configured separately, but where samplers are given texture units, the units come from
+ * FindSamplers. They are the bindings minus firstSamplerBinding, so that they count from 0. The
+ * backends only decide how their language expresses a unit.
  */
 #include "mox/compile/CrossCompiler.h"
 
@@ -10,6 +11,9 @@
 #include <spirv_cross/spirv_glsl.hpp>
 #include <spirv_cross/spirv_hlsl.hpp>
 #include <spirv_cross/spirv_msl.hpp>
+
+#include <cstdint>
+#include <vector>
 
 namespace Mox::Host {
 
@@ -22,12 +26,43 @@
     return stage == ProgramStage::Vertex ? spv::ExecutionModelVertex : spv::ExecutionModelFragment;
 }
 
+// A resource binding of the HLSL or MSL compiler with the module's side filled in: the stage, and
+// the set and binding that the resource has in the module. The caller sets the target's side.
+template <class ResourceBinding>
+ResourceBinding MakeResourceBinding(ProgramStage stage, std::uint32_t binding)
+{
+    ResourceBinding place{};
+    place.stage = ModelOf(stage);
+    place.desc_set = descriptorSet;
+    place.binding = binding;
+    return place;
+}
+
 // Shared by all backends, since the HLSL and MSL compilers derive from CompilerGLSL.
 void SetCommonOptions(spirv_cross::CompilerGLSL& compiler)
 {
     auto options = compiler.get_common_options();
     options.enable_row_major_load_workaround = false;
     compiler.set_common_options(options);
+}
+
+// A sampler of a module: its id and binding there, and the texture unit it gets in a target.
+struct SamplerPlace {
+    std::uint32_t id;
+    std::uint32_t binding;
+    std::uint32_t unit;
+};
+
+// The samplers of a module with their texture units. The result is a copy, so the decorations of
+// the compiler may be changed while iterating over it.
+std::vector<SamplerPlace> FindSamplers(const spirv_cross::CompilerGLSL& compiler)
+{
+    std::vector<SamplerPlace> samplers;
+    for (const auto& sampler : compiler.get_shader_resources().sampled_images) {
+        const std::uint32_t binding = compiler.get_decoration(sampler.id, spv::DecorationBinding);
+        samplers.push_back({sampler.id, binding, GetTextureUnit(binding)});
+    }
+    return samplers;
 }
 
 std::string CompileGlsl(const SpirvWords& module, CompileTarget target)
@@ -47,11 +82,8 @@
     // Only plain GLSL has its sampler bindings rewritten: binding firstSamplerBinding + 2 becomes
     // unit 2. The other GLSL targets keep the module's bindings.
     if (target == CompileTarget::Glsl) {
-        for (const auto& sampler : compiler.get_shader_resources().sampled_images) {
-            const std::uint32_t binding =
-                compiler.get_decoration(sampler.id, spv::DecorationBinding);
-            compiler.set_decoration(sampler.id, spv::DecorationBinding, GetTextureUnit(binding));
-        }
+        for (const auto& sampler : FindSamplers(compiler))
+            compiler.set_decoration(sampler.id, spv::DecorationBinding, sampler.unit);
     }
     return compiler.compile();
 }
@@ -65,19 +97,15 @@
     // unit for this stage.
     options.shader_model = 50;
     compiler.set_hlsl_options(options);
-    const auto resources = compiler.get_shader_resources();
-    for (const auto& sampler : resources.sampled_images) {
-        spirv_cross::HLSLResourceBinding place;
-        place.stage = ModelOf(stage);
-        place.desc_set = descriptorSet;
-        place.binding = compiler.get_decoration(sampler.id, spv::DecorationBinding);
-        place.srv.register_binding = GetTextureUnit(place.binding);
-        place.sampler.register_binding = GetTextureUnit(place.binding);
+    for (const auto& sampler : FindSamplers(compiler)) {
+        auto place = MakeResourceBinding<spirv_cross::HLSLResourceBinding>(stage, sampler.binding);
+        place.srv.register_binding = sampler.unit;
+        place.sampler.register_binding = sampler.unit;
         compiler.add_hlsl_resource_binding(place);
     }
     // Vertex inputs get the semantic ATTR and their location, as ATTR3 for location 3.
     if (stage == ProgramStage::Vertex) {
-        for (const auto& input : resources.stage_inputs) {
+        for (const auto& input : compiler.get_shader_resources().stage_inputs) {
             const std::uint32_t location =
                 compiler.get_decoration(input.id, spv::DecorationLocation);
             compiler.add_vertex_attribute_remap({location, Compose("ATTR", location)});
@@ -91,27 +119,23 @@
     spirv_cross::CompilerMSL compiler(module);
     SetCommonOptions(compiler);
     auto options = compiler.get_msl_options();
-    // MSL 2; uniform blocks are placed at the stage's block buffer, and each sampler's texture and
-    // sampler indices are its texture unit.
     options.set_msl_version(2);
     compiler.set_msl_options(options);
     compiler.set_combined_sampler_suffix("Sampler");
-    const auto resources = compiler.get_shader_resources();
-    const auto place = [&](std::uint32_t id, std::uint32_t buffer, std::uint32_t unit) {
-        spirv_cross::MSLResourceBinding binding;
-        binding.stage = ModelOf(stage);
-        binding.desc_set = descriptorSet;
-        binding.binding = compiler.get_decoration(id, spv::DecorationBinding);
-        binding.msl_buffer = buffer;
-        binding.msl_texture = unit;
-        binding.msl_sampler = unit;
-        compiler.add_msl_resource_binding(binding);
-    };
-    for (const auto& block : resources.uniform_buffers)
-        place(block.id, GetBlockBinding(stage), 0);
-    for (const auto& sampler : resources.sampled_images)
-        place(sampler.id, 0,
-              GetTextureUnit(compiler.get_decoration(sampler.id, spv::DecorationBinding)));
+    // Uniform blocks are placed at the stage's block buffer.
+    for (const auto& block : compiler.get_shader_resources().uniform_buffers) {
+        auto place = MakeResourceBinding<spirv_cross::MSLResourceBinding>(
+            stage, compiler.get_decoration(block.id, spv::DecorationBinding));
+        place.msl_buffer = GetBlockBinding(stage);
+        compiler.add_msl_resource_binding(place);
+    }
+    // Each sampler's texture and sampler indices are both its texture unit.
+    for (const auto& sampler : FindSamplers(compiler)) {
+        auto place = MakeResourceBinding<spirv_cross::MSLResourceBinding>(stage, sampler.binding);
+        place.msl_texture = sampler.unit;
+        place.msl_sampler = sampler.unit;
+        compiler.add_msl_resource_binding(place);
+    }
     // The entry point is renamed to the name GetEntryPoint gives, so both always agree.
     compiler.rename_entry_point("main", std::string(GetEntryPoint(CompileTarget::Msl, stage)),
                                 ModelOf(stage));
